The kill test's workers write in batches that are meant to be kept, but never in one that is abandoned on purpose. So nothing here checks across processes that an abandoned batch leaves no trace. Please have the random kill test abandon batches as well, with the workers checking that nothing of them is ever stored. Also add a fixed case for both batch modes: another process must see none of the writes, neither before nor after the batch is abandoned, and must be able to write afterwards while the abandoning process is still alive. This matters because a leaked half-batch would corrupt shared data.

A round of `KillTest::count` stores a new number and its matching text, bumps `m_stored`, makes and deletes a small tree and ends with `wholeNumber()`. That function opens its own batch, writes `readers`, reads `n` and compares `text` with `textOf(number)`. These batches are all meant to be stored. `registry_batch.h` also promises a third outcome besides a commit and a crash: `abandon()` ends the batch and keeps nothing written in it, whatever its mode. The workers don't exercise that promise, although a mistake there would show up as exactly the kind of half-written state this class looks for.

In the random test I want each round to abandon one batch, right after the counted one. The new `abandonBatch` raises `n` without touching `text`, so a leak breaks the invariant that `wholeNumber()` already checks. Suppose `n` is 27 and `text` is 27 times the letter b. If the raised number got out, a reader would find 28 beside a text of 27 letters, while `textOf(28)` is 28 times the letter c. At present a round produces that situation only in passing, between the writes of `n` and `text` in its counted batch; with the new call it is set up every round without a matching text to follow, and must stay invisible.

A leaked `n` alone is weak evidence, though, because another worker's next counted batch probably overwrites both values before anybody looks. That is why the abandoned batch also writes a value `abandoned` and creates a subkey `Abandoned`, which no other code in the class stores or removes. If either is ever committed, it stays, and the next `wholeNumber()` in whatever process finds it. Under correct behaviour `key.number("abandoned")` is an empty optional and the open fails, so the new expectation holds in every round.

The order inside the abandoned batch matters. The marker is written first, so the writer lock is held before `n` is read, and the raised number is based on the current state. A kill can also land in the middle of this batch, and that is welcome: the result must be the same as for a completed abandon. `m_stored` stays untouched there, since nothing is reported as stored, so the count of stored numbers keeps its meaning.

Random kills don't say which step went wrong, so I also want a fixed sequence between two processes. `SteppedChild` fits, because the child can stop once with the batch open and once after abandoning it. The parent looks at both points: `v` must be 1 and `Abandoned\Half` must not exist. The child itself reads 2 inside its batch and 1 after it, which shows that the writes really took place and were then taken back. Without the read of 2, a batch that silently dropped its writes would pass.

The parent then sets `v` to 3 while the child is still waiting at its second stop. This separates releasing the writer lock on abandon from releasing it when the process ends. If the lock stayed with the child, that call would probably block rather than return an error, so a regression there would look like a hang. Calling `writer.end()` before the write would be simpler, but it would hide precisely this mistake.

I run the sequence for `WD_BATCH_KEEP_WRITTEN` and `WD_BATCH_ALL_OR_NOTHING`, since the header says the mode makes no difference. The first is the interesting one, because its name could mislead an implementation into committing what succeeded. Each pass sets `v` back to 1 and reads it before the child starts, so the 3 left by the first pass doesn't disturb the second. That read also means the parent has already read the registry before the child takes the writer lock. The mode is printed with most of the expectations in the parent, so a failure usually tells which pass it belongs to.

I considered raising an exception out of a `RegistryBatch` instead, since its destructor abandons then too. That would mostly test the C++ wrapper, which needs no second process, whereas the direct call states the intent. The extra cost in the kill test is probably small, because an abandoned batch has nothing to bring to disk. The comment above `KillTest` lists what the workers do, so it has to mention the abandoned batches as well.

@@ -57,8 +57,8 @@
     return std::string(number % 3000, static_cast<char>('a' + number % 26));
 }
 
-// Workers count in batches, create and delete trees, and read what others write. Whoever is killed, the registry stays
-// consistent for all, and nothing that was reported as stored is lost.
+// Workers count in batches, abandon others, create and delete trees, and read what others write. Whoever is killed, the
+// registry stays consistent for all, nothing that was reported as stored is lost, and nothing abandoned is stored.
 class KillTest {
   public:
     void count(const Life& life) {
@@ -71,6 +71,7 @@
                 EXPECT_TRUE(key.set("n", number) == 0 && key.setBytes("text", textOf(number)) == 0 && batch.end() == 0);
                 ++*m_stored;
             }
+            abandonBatch(key);
             const std::string name = numbered("Trees\\t", life.places[life.place].rounds % 8);
             EXPECT_TRUE(TestKey::create((name + "\\x").c_str()));
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, (name + "\\x").c_str());
@@ -101,7 +102,16 @@
         key.set("readers", key.number("readers").value_or(0) + 1);
         const DWORD number = key.number("n").value_or(0);
         EXPECT_EQ(key.bytes("text"), textOf(number));
+        EXPECT_FALSE(key.number("abandoned") || TestKey::open("Abandoned", KEY_READ, key.get())) << "yet stored";
         return number;
+    }
+    // Writes a number that the text doesn't fit, and a value and a key that would stay, but keeps nothing of it.
+    static void abandonBatch(const TestKey& key) {
+        RegistryBatch batch;
+        EXPECT_EQ(key.set("abandoned", 1), 0); // the first write keeps out other writers
+        EXPECT_EQ(key.set("n", key.number("n").value_or(0) + 1), 0);
+        EXPECT_TRUE(TestKey::create("Abandoned", key.get()));
+        batch.abandon();
     }
 
     const Shared<std::atomic<DWORD>> m_stored; // by all workers
@@ -116,6 +126,35 @@
     for (unsigned kills = 0; kills < wantedKills() && !HasFailure(); kills += 50) {
         workers.killAtRandom(50, std::chrono::milliseconds(6));
         test.check(workers.lives());
+    }
+}
+
+// Whatever its mode, others never see anything of an abandoned batch, and can write as soon as it is over.
+TEST(RegistryProcess, AnAbandonedBatchIsNeverSeen) {
+    const TestKey key = TestKey::create("Abandoned");
+    for (const DWORD mode : {WD_BATCH_KEEP_WRITTEN, WD_BATCH_ALL_OR_NOTHING}) {
+        ASSERT_TRUE(key.set("v", 1) == 0 && key.number("v") == 1u);
+        SteppedChild writer([&](const SteppedChild::Stop& stop) {
+            RegistryBatch batch(mode);
+            EXPECT_EQ(key.set("v", 2), 0);
+            EXPECT_TRUE(TestKey::create("Half", key.get()));
+            EXPECT_EQ(key.number("v"), 2u);
+            stop();
+            batch.abandon();
+            EXPECT_EQ(key.number("v"), 1u);
+            stop();
+        });
+        const auto expectNothing = [&] {
+            EXPECT_EQ(key.number("v"), 1u) << mode;
+            EXPECT_FALSE(TestKey::open("Abandoned\\Half")) << mode;
+        };
+        ASSERT_TRUE(writer.awaitStop());
+        expectNothing();
+        writer.goOn();
+        ASSERT_TRUE(writer.awaitStop());
+        expectNothing();
+        EXPECT_EQ(key.set("v", 3), 0) << "the process that abandoned it still lives";
+        EXPECT_EQ(writer.end(), 0) << mode;
     }
 }
 
